The soak run measures how long the client takes to recover from each kind of fault, but those figures do not affect the verdict. A client that needs far too long, or never recovers from a fault, still gets PASS and exit status 0 if nothing else goes wrong.

Add an option `--max-recovery-ms N` that fails the run when a fault is not recovered within N milliseconds, or not by the end of the run. It should also fail when no fault was applied, and be refused as a bad argument when no simulator is given. Without the option, the verdict stays as it is.

`Recovery` turns the events of one fault kind into a text for the table, and `Report` pushes that text into `rows` and does nothing else with it. The entries in `fail` around that loop come from failure codes outside the catalogue, wrong outputs, a run without calls and a success ratio below `min_success`. A slow recovery, or one that never comes, is therefore printed but cannot turn the verdict into FAIL. Someone has to read the table to notice that the client has become slower to recover.

Take three faults of one kind, where two recover after 40 ms and 900 ms and the third never does. `applied` is 3 and `times` holds 40 and 900, so the present text is "3x: median 40 ms, max 900 ms, never 1", and `fail` gets nothing from it. With a limit of 1000 the text is the same, but one fault counts as late and the run fails. With a limit of 500 the 900 ms recovery is late too, so the count is 2.

The count belongs in `Recovery`, because that function already decides which accelerators matter and when a fault counts as recovered. A second loop over the events in `Report` would repeat that rule and could drift away from it. Parsing the finished text would be worse, since its figures are rounded to whole milliseconds. So `Recovery` takes the limit and reports the number of late faults through a pointer, while the text it returns is built as before. `times` is already sorted there, so `std::upper_bound` gives the number of recoveries within the limit, and subtracting that from `applied` also covers the faults that never recovered. A recovery that takes exactly the limit passes.

A fault without a recovery counts as late whatever the limit is. The alternative is to excuse a fault that was sent less than the limit before the run ended, but then a client that stays broken after the last fault could pass. The cost is that a limit well above the 2000 ms of `kFaultEvery` is stricter for the last fault, which probably has only about one such interval left. The failure text therefore names both conditions, the limit and the end of the run.

A limit that checks nothing would be misleading, and this can happen in two ways. Without `--sim-pid` there are no faults at all, so `ParseOptions` refuses the combination, just as it already refuses a fault plan or simulator log without a pid. With a simulator but a very short run, the rotation probably never reaches its first fault. `Report` then sees an empty `events` and adds a failure, in the same spirit as the existing "no call was made".

The default is -1 and means report only, which is the convention `min_success` already uses. A built-in limit would change the verdict of existing runs, and a sensible value probably depends on the client's configured timeouts and on the machine. The keep-alive interval and the wait for a ready session are both configurable and default to seconds, so the person who starts the run should pick the number. The value goes through the same `strtod` check as the other numeric options, so a negative number or trailing text is still a bad argument, and a fraction is cut to an int as it is for the thread count.

The usage text and the exit status comment at the top both have to mention the option. In the usage text it goes inside the bracket of the simulator options, since it is only valid together with them. The comment lists reasons for status 1, and the new ones would be missing from it otherwise.

A check should pin down the boundary: recoveries of 40 and 900 ms pass with a limit of 900 and give one late fault with 899. It should also show that an unrecovered fault fails under any limit and leaves the verdict alone when the option is absent. On the command line, `--max-recovery-ms 1000` without the simulator options has to end with status 2, and a run too short for any fault has to end with status 1.

@@ -5,9 +5,11 @@
 // how long the client took to recover from each kind of fault.
 //
 // Exit status: 0 when the run passed; 1 on a wrong output, a failure code
-// outside the error catalogue, a success ratio below --min-success or a
-// fault plan that zv-sim did not apply; 2 for bad arguments. A call that has
-// not returned after --hang-seconds aborts the process with a message.
+// outside the error catalogue, a success ratio below --min-success, a fault
+// plan that zv-sim did not apply or, with --max-recovery-ms, a fault not
+// recovered within that time and before the end, or no fault at all; 2 for
+// bad arguments. A call that has not returned after --hang-seconds aborts
+// the process with a message.
 // scripts/soak.sh starts zv-sim and runs this program against it.
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 constexpr char kUsage[] =
     "Usage: zv-soak [--seconds N] [--threads N] [--min-success RATIO]\n"
     "               [--hang-seconds N] [--sim-pid PID --fault-plan FILE "
-    "--sim-log FILE]\n"
+    "--sim-log FILE\n"
+    "               [--max-recovery-ms N]]\n"
     "Run it in the environment zv-sim prints; scripts/soak.sh does it all.\n";
 constexpr char kUnknownCode[] = "Invalid error code specified";
 constexpr std::chrono::milliseconds kFaultEvery(2000);
@@ -60,6 +63,7 @@
 struct Options {
   int seconds = 60, threads = 8, hang_seconds = 30;
   double min_success = -1;  // negative: report only
+  int max_recovery_ms = -1;  // likewise; only together with faults
   long sim_pid = 0;         // with the two files below; no faults without
   std::string plan_file, sim_log;
 };
@@ -391,6 +395,7 @@
       {"threads", required_argument, nullptr, 't'},
       {"min-success", required_argument, nullptr, 'm'},
       {"hang-seconds", required_argument, nullptr, 'g'},
+      {"max-recovery-ms", required_argument, nullptr, 'r'},
       {"sim-pid", required_argument, nullptr, 'p'},
       {"fault-plan", required_argument, nullptr, 'f'},
       {"sim-log", required_argument, nullptr, 'l'},
@@ -407,11 +412,13 @@
     if (c == 's') o->seconds = static_cast<int>(value);
     if (c == 't') o->threads = static_cast<int>(value);
     if (c == 'g') o->hang_seconds = static_cast<int>(value);
+    if (c == 'r') o->max_recovery_ms = static_cast<int>(value);
     if (c == 'p') o->sim_pid = static_cast<long>(value);
   }
   const bool faults = o->sim_pid > 0;
   return optind == argc && o->seconds > 0 && o->threads > 0 &&
          o->hang_seconds > 0 && o->min_success <= 1 &&
+         (faults || o->max_recovery_ms < 0) &&
          faults == !o->plan_file.empty() && faults == !o->sim_log.empty();
 }
 
@@ -449,9 +456,12 @@
   return !accels->empty();
 }
 
-// Recovery of every fault of `kind`: "3x: median 40 ms, max 900 ms".
+// Recovery of every fault of `kind`: "3x: median 40 ms, max 900 ms". Stores
+// in *late how many took longer than `limit_ms` or never recovered; a
+// negative limit leaves *late alone.
 std::string Recovery(const char* kind, const std::vector<FaultEvent>& events,
-                     const std::set<size_t>& used) {
+                     const std::set<size_t>& used, int limit_ms,
+                     size_t* late) {
   std::vector<double> times;
   size_t applied = 0;
   for (const FaultEvent& e : events) {
@@ -466,6 +476,11 @@
     if (recovered) times.push_back(Ms(last - e.sent));
   }
   std::sort(times.begin(), times.end());
+  if (limit_ms >= 0) {
+    const auto in_time_end =
+        std::upper_bound(times.begin(), times.end(), limit_ms);
+    *late = applied - static_cast<size_t>(in_time_end - times.begin());
+  }
   std::string text = std::to_string(applied) + "x";
   if (!times.empty()) {
     text += ": median " + Fixed(times[(times.size() - 1) / 2], 0) +
@@ -518,11 +533,22 @@
                                                  percentile(0.99) + " / " +
                                                  percentile(1) + " ms"});
   for (const auto& [kind, plan] : kRotation) {
-    const std::string text = Recovery(kind, events, used);
+    size_t late = 0;
+    const std::string text =
+        Recovery(kind, events, used, o.max_recovery_ms, &late);
     if (!text.empty()) rows.push_back({std::string("recovery: ") + kind, text});
+    if (late > 0) {
+      fail.push_back(std::string(kind) + ": " + std::to_string(late) +
+                     " not recovered within " +
+                     std::to_string(o.max_recovery_ms) +
+                     " ms and before the end of the run");
+    }
   }
   if (wrong > 0) fail.push_back(std::to_string(wrong) + " wrong outputs");
   if (calls == 0) fail.push_back("no call was made");
+  if (o.max_recovery_ms >= 0 && events.empty()) {
+    fail.push_back("no fault was applied, so no recovery was measured");
+  }
   if (o.min_success >= 0 && ratio < o.min_success) {
     fail.push_back("success ratio " + Fixed(ratio, 4) + " is below " +
                    Fixed(o.min_success, 4));
